Several status display tests can pass, or fail confusingly, without checking what they claim. The full movement bar is never probed, an empty bar looks the same as one that was never drawn, and the huge-maximum tick test reads from a set that may be empty. Hidden-panel tooltips are tried at one point, a text level can match by its default, and two golden widths could share a picture. Please make these tests check what they describe, so a broken display fails with a clear cause. The display itself should not change.

These tests guard the layout, the painter and the tooltip lookup, and their weakness is the same in six spots: the logic of a check is looser than the claim beside it. None of this points to a fault in the display. It means that a fault could slip through, or could show up as something unrelated. I therefore want to correct the checks and leave the expected behaviour exactly as it is.

The clearest case is the half-full health test. Its comment says that mana and movement are both full, with no rounded end and no tick marks, but the code computes only `mana_end` and probes only mana colours. A movement bar painted in the wrong colours would pass. The tick check also looks only at `top - 1`, although the health probe just before it expects a tick's second dot at `bottom + 2`. A stray lower dot under the mana bar would go unnoticed.

I prefer a small table of the two full bars and one loop over copying the mana lines for movement. The table holds a name for the trace, the starting x and the expected colours, so both bars get identical treatment. The loop also probes the bottom corner at the far end, because a full bar is not rounded and must show the edge colour there as well as at the top. Both rows where a dot could appear are then scanned across the whole bar.

The maxima explain why those rows must be black. Mana is 50 of 50 and movement is 30 of 30, and ticks mark every 100 points below the maximum, so neither bar can have one. If the painter wrongly drew a lower dot for movement, the present lines would give no failure at all. The new loop reports the column, with the bar's name in the trace.

The second spot is the tick test with a maximum of 2147483647. It first requires `columns.size()` to be at most 151 and then dereferences `columns.begin()` and `columns.rbegin()`. If the painter drew nothing, the size would be 0, the limit would accept it, and the next line would read an element that does not exist. That is undefined behaviour, so the test might crash or compare a meaningless number instead of saying that no tick was drawn.

An `ASSERT_FALSE` on `columns.empty()` is the right tool there. An `EXPECT` would record the failure and then carry on into the same invalid read. With a non-empty set, the assertion has no effect and the limit and range checks run as before. With an empty one, the test stops and prints the value that was being drawn. I do not want to demand a particular number of ticks, because the interface promises only a maximum density.

The third spot is the check for an empty bar at extreme values. The lines there probe a single pixel, at `g.mana_x`, and expect black. Black is also what the panel shows where nothing is drawn, so that probe cannot tell an empty bar from a missing one. The white ends of the frame can, and the enemy bar checks later in the same test probably rely on this idea already.

I do not want to add movement probes to that same panel, because its numbers may be long enough to run into the neighbouring bar, and a glyph pixel could then decide the result. A second panel, 600 by 21 with the health bars and the experience bar, has no text level to worry about, and I assert `status_text_none` so that the assumption is explicit. There mana is -2147483648 and movement is 5, each with a maximum of 2147483647. For movement, 5 times any panel's bar width divided by that maximum rounds down to 0, so both bars must be black inside and white at both ends.

The layout test has a quieter problem. It creates a fresh `status_display_geometry` for each case, and that structure starts with `text_level` equal to `status_text_long`, which is 0. A case that expects level 0 would pass even if the layout never assigned the level. For the 60-pixel case, which expects 3, the default is already wrong, so that case is sound. I start every case from a level that differs from its expected one: 3 for cases that expect 0, 1 or 2, and 0 for cases that expect 3.

The tooltip test turns off all three parts and then asks about one corner of the health bar. A lookup that ignored the switch for the experience or the enemy bar would still pass. The table of points used just above is the natural input, so I run it again after hiding the parts and expect an empty string at every point. The health corner is the first of those points, so the present check is kept. The geometry is untouched, which preserves the reason given in the comment.

Finally, the golden test names each picture after the text level, and its comment says that each width must reach a different level, yet nothing enforces that. Suppose widths 1100 and 900 both landed on level 1. Both would use `status_display_level_1`, and the level 0 picture would not be compared at all. When goldens are being rewritten, the second picture would silently replace the first. I collect the levels in a set and assert that each insertion is new before the picture is compared or written. After the loop, the set must hold exactly 0, 1, 2 and 3.

All the new expectations follow from the declared colours, the fill rule and the claims that the tests already make, so they should hold with the program as it stands. No golden image needs to change, because the painted values and widths are the same. The names and headers the new checks need, including `std::set`, are already available here. I still have to run the whole suite, mainly to confirm the pixel probes on the panel without text.

@@ -63,6 +63,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
     status_display_geometry g;
+    // Starts at a level other than the expected one. A fresh geometry is at level 0, which would
+    // let a case for level 0 pass even if the layout never set the level.
+    g.text_level = c.level == status_text_none ? status_text_long : status_text_none;
     // Text shrinks until the bars get enough room. At 700 pixels, level 1 would leave (700 - 459 -
     // 20) / 4 = 55 per bar, so level 2 is used with 82. Level 3 has no text, only 10-pixel gaps:
     // (600 - 50) / 4 = 137. A bar is at least 15 wide, even where 100 pixels would leave only 12.
@@ -155,11 +158,27 @@
   };
   for (const probe &pr : probes) EXPECT_EQ(p.at(pr.x, pr.y), pr.color) << "(" << pr.x << "," << pr.y << ")";
   // Mana and movement are full: no rounded end and no tick marks.
-  const int mana_end = g.mana_x + g.bar_width - 1;
-  EXPECT_EQ(p.at(mana_end, top), mana_bar_colors.edge);
-  EXPECT_EQ(p.at(mana_end, top + 1), mana_bar_colors.fill);
-  // The maximum of 50 is below 100, so no tick belongs above the mana bar.
-  for (int tx = g.mana_x; tx < g.mana_x + g.bar_width; tx++) EXPECT_EQ(p.at(tx, top - 1), color_black);
+  const struct {
+    const char *name;
+    int x;
+    value_bar_colors colors;
+  } full_bars[] = {
+      {"mana", g.mana_x, mana_bar_colors},
+      {"movement", g.movement_x, movement_bar_colors},
+  };
+  for (const auto &bar : full_bars) {
+    SCOPED_TRACE(bar.name);
+    const int last = bar.x + g.bar_width - 1;
+    EXPECT_EQ(p.at(last, top), bar.colors.edge);
+    EXPECT_EQ(p.at(last, top + 1), bar.colors.fill);
+    EXPECT_EQ(p.at(last, bottom), bar.colors.edge);
+    // The maxima of 50 and 30 are below 100, so neither bar has a tick. On a full bar one would show
+    // as a dot above and a dot below, so both rows must stay black.
+    for (int tx = bar.x; tx <= last; tx++) {
+      EXPECT_EQ(p.at(tx, top - 1), color_black) << tx;
+      EXPECT_EQ(p.at(tx, bottom + 2), color_black) << tx;
+    }
+  }
 }
 
 TEST(StatusDisplayPaint, FillLengthsClampAndSurviveServerExtremes) {
@@ -218,6 +237,9 @@
     // A tick per hundred would mean over 21 million of them. At one per two pixels, columns 0 to
     // 300 hold at most 300 / 2 + 1 = 151.
     EXPECT_LE(columns.size(), 151u);
+    // The limit accepts an empty set too, but the checks below read its first and last column, which
+    // an empty set does not have. Drawing no tick at all has to end the test here.
+    ASSERT_FALSE(columns.empty()) << "no tick drawn for value " << value;
     EXPECT_GE(*columns.begin(), 5);
     EXPECT_LE(*columns.rbegin(), 5 + 300);
     // Starts far enough to the left for the first tick to pass the spacing check.
@@ -262,6 +284,20 @@
   EXPECT_EQ(p.at(right, g.second_bar_top + 1), enemy_bar_colors.fill);
   EXPECT_EQ(p.at(right, g.main_bar_top + 1), health_bar_colors.fill);
   EXPECT_EQ(p.at(g.mana_x, g.main_bar_top + 1), color_black);
+  // Numbers this long may run into the next bar, so the empty bars are probed again on a panel
+  // without text. Their white frame ends tell an empty bar from one that was never drawn.
+  panel bare(600, 21, bars_and_experience);
+  ASSERT_EQ(bare.geometry.text_level, (int)status_text_none);
+  // Movement is 5 of the int limit, which rounds down to no fill.
+  bare.model.apply_hp("2147483647 2147483647 -2147483648 2147483647 5 2147483647");
+  bare.paint();
+  const int row = bare.geometry.main_bar_top + 1;
+  for (int x : {bare.geometry.mana_x, bare.geometry.movement_x}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bare.at(x, row), color_black);
+    EXPECT_EQ(bare.at(x - 1, row), color_white);
+    EXPECT_EQ(bare.at(x + bare.geometry.bar_width, row), color_white);
+  }
   // No enemy: an empty bar frame.
   p.model.clear_enemy(all_parts);
   p.paint();
@@ -310,10 +346,11 @@
   // Both far edges are inclusive: x + bar_width and top + bar_height still hit the bar, while one
   // pixel left of it or one further down does not.
   for (const auto &c : cases) EXPECT_STREQ(status_display_tooltip(p.model, g, c.x, c.y), c.tip) << c.x << "," << c.y;
-  // The geometry still holds the old places, so the empty answer comes from the model's shown
-  // flags.
+  // The geometry still holds the old places, so the empty answers come from the model's shown
+  // flags. Every point of the table is asked again, the health bar's corner first, so that no bar
+  // keeps its tooltip once it is hidden.
   p.model.shown = {false, false, false};
-  EXPECT_STREQ(status_display_tooltip(p.model, g, g.health_x, g.main_bar_top), "");
+  for (const auto &c : cases) EXPECT_STREQ(status_display_tooltip(p.model, g, c.x, c.y), "") << c.x << "," << c.y;
 }
 
 TEST(StatusDisplayGolden, TwoRowsInAFight) {
@@ -328,15 +365,21 @@
 }
 
 TEST(StatusDisplayGolden, OneRowAtEachTextLevel) {
+  std::set<int> levels;
   for (int width : {1100, 900, 700, 600}) {
+    SCOPED_TRACE(width);
     panel p(width, 21, bars_and_experience);
     p.model.apply_hp("35 120 0 60 90 90");
     p.model.apply_xpp("1000 300", all_parts);
     p.paint();
     // The text level names the picture, so each width must reach a different level; two widths on
-    // one level would be compared with the same file.
-    golden::expect_matches(p.bitmap, "status_display_level_" + std::to_string(p.geometry.text_level));
-  }
+    // one level would be compared with the same file, or overwrite it when goldens are rewritten.
+    // The test stops before either can happen.
+    const int level = p.geometry.text_level;
+    ASSERT_TRUE(levels.insert(level).second) << "level " << level << " was already reached by a wider panel";
+    golden::expect_matches(p.bitmap, "status_display_level_" + std::to_string(level));
+  }
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
